Replacing the handler of a signal that already has one is unsafe: a pending signal can take its default action during the replacement, and a handler that replaces itself and returns true loses the replacement. Replacement should keep the signal handled throughout, and the new handler registered.

`RegisterHandler` starts with `UnregisterHandler(signal)` and only then adds a new event source. The signal is blocked only while a source lives, and the class promises that unregistering restores the default action. Between the two calls the signal is therefore unblocked, and a pending SIGUSR1 ends the process although it had a handler before and would have one again. `OnSignal` has a related fault. It copies the callback because a handler may replace itself, but when `Run` returns true it unregisters whatever the signal number maps to by then, which can be the replacement.

For a signal that is already registered, I keep the source and assign only the new callback, so the signal stays blocked throughout. Blocking it by hand around the swap also looks possible, but sd-event probably unblocks only what it blocked itself, so a later unregistration might leave the signal blocked. Because the source no longer changes, it can't tell `OnSignal` whether the handler was replaced. I therefore move the callback out of its entry while it runs. If the entry is still there with a null callback afterwards, nothing has replaced the handler, and the result decides whether to unregister it or put it back.

Take a handler for SIGUSR1 that registers a second one and returns true. At present the second handler is removed at once, and the next SIGUSR1 takes the default action. With the new code the entry holds a non-null callback after `Run`, so the second handler stays and receives the next SIGUSR1. If the first handler returns false without touching the registration, its callback goes back into the entry and it runs again next time, as it does now.

A handler that unregisters itself leaves no entry, so its result no longer matters, and the local `callback` keeps the closure alive until it returns. `RegisterHandler` no longer calls the virtual `UnregisterHandler`, which matters only to a subclass that overrides it and relies on that call; I still have to check that there is none. Tests should raise SIGUSR1 before replacing its handler and expect the new handler to run, and should cover self-replacement with a true result.

@@ -33,7 +33,12 @@
 }
 
 void Daemon::RegisterHandler(int signal, const SignalHandler& handler) {
-  UnregisterHandler(signal);
+  // A replacement keeps the source: without one the signal is unblocked, and if it is pending, it
+  // takes its default action.
+  if (const auto entry = handlers_.find(signal); entry != handlers_.end()) {
+    entry->second.callback = handler;
+    return;
+  }
   sd_event_source* source = nullptr;
   // The loop reads the signal from a signalfd, so it stays blocked while the source lives.
   const int result = sd_event_add_signal(loop_.event(), &source, signal | SD_EVENT_SIGNAL_PROCMASK,
@@ -74,9 +79,17 @@
 int Daemon::OnSignal(sd_event_source*, const signalfd_siginfo* info, void* daemon) {
   auto* const self = static_cast<Daemon*>(daemon);
   const auto signal = static_cast<int>(info->ssi_signo);
-  // A copy, since a handler may replace or remove itself.
-  const SignalHandler callback = self->handlers_.at(signal).callback;
-  if (callback.Run(signal)) self->UnregisterHandler(signal);
+  // Moved out of its entry while it runs, since a handler may replace or remove itself.
+  SignalHandler callback = std::exchange(self->handlers_.at(signal).callback, {});
+  const bool done = callback.Run(signal);
+  const auto entry = self->handlers_.find(signal);
+  // The result applies to the handler that ran, not to one that it has registered.
+  if (entry == self->handlers_.end() || !entry->second.callback.is_null()) return 0;
+  if (done) {
+    self->UnregisterHandler(signal);
+  } else {
+    entry->second.callback = std::move(callback);
+  }
   return 0;
 }
 
